`matchNamesAllPairs` takes a `ProgressFn` but never calls it, so a caller who passes one hears nothing until the quadratic comparison is over. On a large vendor table that looks like a hang. Make it report while it compares, under the phase name that `matchNames` uses, "Comparing vendor names". The fraction should start at 0, never go backwards, end at 1 and follow the pairs actually covered. The number of calls must stay small however many rows there are. With fewer than two rows it may stay silent. Matches and the behaviour of `lookalikePairsAllPairs` must not change.

`matchNamesAllPairs` accepts a `const ProgressFn&` but leaves the parameter unnamed, so nothing in its body can ever call it. All of its expensive work happens in `lookalikePairsAllPairs(nameKeys)`, which takes only the keys and so has no way to report anything either. The signature promises something that the function does not do. The cost matters here because the comparison is quadratic in the rows: the outer loop runs over every `i`, and the inner loop over every `j` after it.

I know that `matchNames` reports its progress as "Comparing vendor names", and that this all-pairs version is meant to be the same operation computed directly. Using the same phase text is therefore the natural choice, because a progress display that already handles one will handle the other. `lookalikePairsAllPairs` is called with the keys alone by the benchmark and the tests, and its declaration lives in a header, so its signature has to stay as it is. I move the loop into a file-local `comparePairs` that takes the callback as well. `lookalikePairsAllPairs` then calls it with an empty `ProgressFn`, and `matchNamesAllPairs` passes its own through.

The simplest fraction would be `i / n`, but it would mislead. Row 0 is compared with all `n - 1` later rows and the last row with none, so a fraction based on rows would crawl at first and race at the end. I count pairs instead. Once the rows before `row` are finished, the pairs covered are `row * (2 * n - row - 1) / 2` out of `n * (n - 1) / 2`. Both are closed forms, so the inner loop needs no counter and its cost does not change.

A `ProgressFn` has to be cheap, but calling it once per row would still mean as many calls as there are rows. I therefore split the range into hundredths and report only when a new hundredth is reached, which caps a run at 101 calls, counting the one at 0. The step is derived from the fraction as a double, which avoids multiplying an already large pair count by 100 in integer arithmetic. `row * (2 * n - row - 1)` itself is at most `n * n`, and with `n` held in a `uint32_t` that fits in 64 bits.

Placement matters because of the empty-key skip. The loop does `continue` for a row with an empty key, so a report at the end of the body would be missed for those rows. I put the report at the top of the body, before the skip, where it states that all rows before `i` are done. Pairs that involve an empty key count as covered, which is right for a progress figure because they need no more work. One more call after the loop, with `n`, states explicitly that everything is done.

Take the three keys "acme", "acme" and "zenith" with a callback. Today the callback is never called. With the change, the total is 3 pairs. At row 0 the fraction is 0, at row 1 it is 2/3, and at row 2 it is 1. The call after the loop again gives 3 of 3 pairs, but the hundredth step has already been reported, so the callback hears nothing twice. It is called three times in all, and the pair (0, 1) with similarity 1.0 is found as before.

With a single key there are no pairs, so the total is 0 and a division would give NaN. `PairProgress` returns early in that case and stays silent, since there is nothing to compare. It returns just as early when the `ProgressFn` is empty. That is the case for every existing call that leaves the argument out or passes `{}`, so those calls run the same comparison as today. The folding into the `MatchCollector` happens after the fraction reaches 1, but it is a single pass over the pairs found and should be small next to the comparison.

A test should collect the calls for a few hundred keys, some of them empty. It should check that every phase is "Comparing vendor names", that the first fraction is 0 and the last exactly 1, that the fractions strictly increase, and that there are at most 101 of them. It should also check that the expanded matches equal those of a run without a callback, and that a single key triggers no call.

@@ -5,19 +5,52 @@
 #include "audit/name_groups.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
+#include <string_view>
 
 namespace corvanel::audit {
 
+namespace {
+
+// The phase matchNames reports too.
+constexpr std::string_view kComparingPhase = "Comparing vendor names";
+
+// Reports the share of row pairs covered so far, once per hundredth at most. Pairs are counted, not
+// rows: the first row has the most later rows to compare with and the last one has none.
+class PairProgress {
+public:
+    PairProgress(const ProgressFn& progress, uint64_t rows)
+        : progress_(progress), rows_(rows), total_(rows < 2 ? 0 : rows * (rows - 1) / 2) {}
+
+    // Every row before `row` has been compared with all rows after it.
+    void rowsDone(uint64_t row) {
+        if (!progress_ || total_ == 0) return;
+        const uint64_t covered = row * (2 * rows_ - row - 1) / 2;
+        const double fraction = static_cast<double>(covered) / static_cast<double>(total_);
+        const auto step = static_cast<uint32_t>(fraction * 100.0);
+        if (step < nextStep_) return;
+        nextStep_ = step + 1;
+        progress_(kComparingPhase, fraction);
+    }
+
+private:
+    const ProgressFn& progress_;
+    uint64_t rows_, total_;
+    uint32_t nextStep_ = 0;
+};
+
 // Runs in time quadratic in the rows. With i < j throughout, each pair appears once, ordered by i
 // and then j.
-std::vector<LookalikePair> lookalikePairsAllPairs(const std::vector<std::string>& nameKeys) {
+std::vector<LookalikePair> comparePairs(const std::vector<std::string>& nameKeys, const ProgressFn& progress) {
     std::vector<std::string> compact;
     compact.reserve(nameKeys.size());
     for (const auto& k : nameKeys) compact.push_back(compactForm(k));
     std::vector<LookalikePair> out;
     const auto n = static_cast<uint32_t>(nameKeys.size());
+    PairProgress compared(progress, n);
     for (uint32_t i = 0; i < n; ++i) {
+        compared.rowsDone(i);  // before the skip, so rows with empty keys count as covered
         // Without this skip two rows with empty keys would count as equal and score 1.0.
         if (nameKeys[i].empty()) continue;
         for (uint32_t j = i + 1; j < n; ++j) {
@@ -28,15 +61,23 @@
             if (s >= kLookalikeThreshold) out.push_back({i, j, s});
         }
     }
+    compared.rowsDone(n);
     return out;
 }
 
-NameMatches matchNamesAllPairs(const std::vector<std::string>& nameKeys, const ProgressFn&, const RowMarks& marked) {
+} // namespace
+
+std::vector<LookalikePair> lookalikePairsAllPairs(const std::vector<std::string>& nameKeys) {
+    return comparePairs(nameKeys, {});
+}
+
+NameMatches matchNamesAllPairs(const std::vector<std::string>& nameKeys, const ProgressFn& progress,
+                               const RowMarks& marked) {
     MatchCollector collector(groupNames(nameKeys), SIZE_MAX / 4, marked);
     const RowGroups& g = collector.grouping().rows;
     // With rows 0 and 2 in group 0 and rows 1 and 3 in group 1, only pair (0, 1) is added; (0, 3),
     // (1, 2) and (2, 3) repeat the same link, and (0, 2) and (1, 3) lie within one group.
-    for (const auto& p : lookalikePairsAllPairs(nameKeys)) {
+    for (const auto& p : comparePairs(nameKeys, progress)) {
         const uint32_t a = g.groupOf[p.i], b = g.groupOf[p.j];
         // Each pair of groups once, from the first row of the earlier-numbered group.
         if (a < b && g.rows[g.start[a]] == p.i && g.rows[g.start[b]] == p.j) collector.add({a, b, p.similarity});
